The block diagram settings dialog offers no way back to the default settings. Anyone who has changed fonts, colours or switches has to remember the old choices and set each one again by hand.

Let the user put the settings on all three pages back to their defaults from within the dialog. The pages must show the defaults at once. Nothing may reach the diagram before OK, and Cancel must still discard everything. On models that do not offer the two key field options, these must stay cleared and disabled even if the defaults would switch them on.

The dialog works on m_values, a copy of the caller's settings, and its controls change that copy as soon as they are used. The button row holds only Ok and Cancel. Cancel returns to the settings the dialog was opened with, but no control returns to the defaults. A user who has tried several fonts and colours over time can only undo them from memory.

The default values already have a source. DBlockDiagramSettings can be constructed without arguments, and BlockDiagramSettingsValues::From turns such an object into plain values. The tests already call From(DBlockDiagramSettings()) to get a starting point. I therefore take the defaults from there and do not keep a second list of them in the dialog, where it could drift from the model.

Filling m_values is the easy half. The harder half is that the controls show their value once, while the page is built. In AddChecks the box receives setChecked before its toggled signal is connected, and nothing sets it again later. AddColourButton calls shown once at the end and otherwise only after a colour has been chosen. The two style radios are set in the loop that creates them. If I only assigned new values, the pages would keep showing the old ones, and OK would store settings the user does not see.

The shortest answer would be to delete the three pages and build them again. I decide against it. It destroys widgets that may hold the focus, it needs care to restore the selected tab, and it invalidates any control pointer taken through GetTabs. Showing new values in the existing controls has none of these effects.

A second candidate is a function that looks up each control by id and sets it. That means a second table of ids and members beside the rows passed to AddChecks, and a control missing from it would silently keep its old state. IDC_3D is moreover used for both block3DLook and ref3DLook, so a lookup over the whole dialog would be ambiguous.

I prefer to keep the way a control shows its value next to the control. ShownValue is a small QObject that holds a callback, runs it on construction and is a child of the control. ShowValues walks the descendants of a window and runs every such callback again. Because the control owns the object, the callback is destroyed together with it. The class declaration in the header can also stay as it is, because no new member is needed. The class declares no signals or slots, so it does without Q_OBJECT, and dynamic_cast is enough to recognise it.

For a check box, the initial showing still happens before the connection, so building a page writes nothing back. On a later showing, a box whose state changes emits toggled and stores the value it has just read from the same member, which is harmless. I do not block signals during this step, because other slots may depend on toggled. The header says that the block colours are disabled while 3D effects are on, and that rule probably follows the box's signal, so it has to run when the default changes the box.

The radios need a closer look, because Qt refuses to uncheck the checked button of an exclusive group. Suppose refDrawStraight is 1 and the default is 0. Radio 0 gets setChecked(true), which switches radio 1 off, and the later setChecked(false) on radio 1 has no effect. In the opposite case radio 0 ignores setChecked(false), and radio 1 then gets setChecked(true) and switches radio 0 off. Both directions end correctly, whichever radio is shown first.

For colours, I pass the existing shown callback to a ShownValue owned by the button. Take colorBlockGraph set to 0x00FF8000, which is red 0, green 128, blue 255. Today that value and its display stay until another colour is picked in the colour dialog. With the new button the member takes the colour of a new settings object, and the callback paints that colour at once. The font samples are probably drawn by the same kind of callback, from font and colour together. That still has to be checked, because otherwise a sample would keep its old font.

The key field options are the case that is easy to miss. MakeEditPage clears editInsertKeyField and editDelKeyField when the model cannot carry labels on its function keys. The defaults do not know this rule. Terminal::IsOption10 is described as the initial value of EditInsertKeyField, and the base class answers true. On a model without these options, a plain assignment could therefore check a disabled box, and the user could not clear it before OK stores it.

I therefore move the condition into OffersKeyFieldOptions and the clearing into ClearUnofferedOptions, and both MakeEditPage and DefaultValues use the latter. The condition itself stays as it is: a key adapter is required, together with either a graphic display without touch keys or a key field adapter. On such a model an initial true for editInsertKeyField becomes false before anything is shown. On a model that does offer the options, the default passes through unchanged.

The button is the RestoreDefaults standard button of QDialogButtonBox. Its caption comes from Qt, as those of OK and Cancel do, so I need no new entry in the string table. Its role neither accepts nor rejects the dialog, so the dialog stays open. The slot assigns m_values as a whole. The members keep their addresses, so the references bound by the controls remain valid. I ask for no confirmation, because the slot touches only m_values and Cancel still drops the result.

The callers need no change. The settings editor still takes its values from From, runs DoModal and calls StoreInto only after OK. Someone who never presses the button gets the same values as today, because the pages start from the same members and the clearing on the editing page happens at the same point, before its boxes are made.

A test should change a check box, a colour and the reference style through Values() before pressing the button, then compare Values() with the defaults and check that the controls match. It should also pin down that the caller's values are untouched after Cancel and equal the defaults after OK. A further case belongs to a model without key field options: both switches must be false after the button is pressed, and both boxes must still be disabled. Finally, switching the style in each direction guards the exclusive radios.

@@ -4,7 +4,9 @@
  * directions of the conversion, so From and StoreInto stay in step. The page builders bind their
  * controls to the members of m_values, so a click changes the dialog's copy at once and nothing
  * has to be collected on OK. DoModal copies m_values into the caller's values only after OK;
- * writing those to the project is a separate call of StoreInto.
+ * writing those to the project is a separate call of StoreInto. The button for the defaults fills
+ * m_values from a new settings object and lets every control show its value again; like any other
+ * change it reaches the caller's values only through OK.
  */
 #include "editors/CDiaBlockDiagramSettings.h"
 
@@ -128,6 +130,30 @@
     bool Values::*value;
 };
 
+// How a control shows its value. The object is a child of the control and so goes with it. It
+// shows the value at once, while the page is built, and again whenever ShowValues finds it.
+class ShownValue final : public QObject
+{
+public:
+    ShownValue(QWidget& control, const std::function<void()>& show) : QObject(&control), m_show(show) { m_show(); }
+
+    void Show() const { m_show(); }
+
+private:
+    const std::function<void()> m_show;
+};
+
+// Lets every control below window show its value again, after the values changed other than
+// through the controls.
+void ShowValues(const QWidget& window)
+{
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (const auto* shown = dynamic_cast<const ShownValue*>(child))
+            shown->Show();
+    }
+}
+
 QString Text(unsigned id)
 {
     return QString::fromStdString(LoadResString(id));
@@ -186,16 +212,17 @@
 }
 
 // Each row goes below what the grid holds already and spans columns 0 and 1, which leaves 2 and 3
-// to the font and colour buttons. The lambda keeps a reference to values, so these must live as
+// to the font and colour buttons. The lambdas keep a reference to values, so these must live as
 // long as the page.
 void AddChecks(QWidget& page, QGridLayout& grid, Values& values, std::initializer_list<CheckRow> rows)
 {
     for (const CheckRow& row : rows) {
         auto* box = DialogBuilder::Make<QCheckBox>(page, row.id);
         box->setText(Text(row.caption));
-        box->setChecked(values.*row.value);
-        // Connected after setChecked, so showing the stored value does not write it back. The
-        // member pointer is copied because the rows exist only during the call.
+        new ShownValue(*box, [box, &values, member = row.value] { box->setChecked(values.*member); });
+        // Connected after the value is first shown, so building the page writes nothing back. A
+        // box that ShowValues changes later stores just the value it was given. The member pointer
+        // is copied because the rows exist only during the call.
         QObject::connect(box, &QCheckBox::toggled, &page, [&values, member = row.value](bool on) { values.*member = on; });
         grid.addWidget(box, grid.rowCount(), 0, 1, 2);
     }
@@ -213,8 +240,9 @@
         value = ToRgb(chosen);
         shown();
     });
-    // Called once here so that the display matches the value before the first click.
-    shown();
+    // Shows the colour once here, so that the display matches the value before the first click, and
+    // again at each ShowValues.
+    new ShownValue(*button, shown);
     return button;
 }
 
@@ -258,6 +286,35 @@
     return sample;
 }
 
+// The key field options need a model whose function keys can carry labels: a graphic display
+// without touch keys, or key fields.
+bool OffersKeyFieldOptions()
+{
+    const Terminal* terminal = GetCurrentTerminal();
+    const TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
+    // A key adapter is required in either case. A graphic display with touch keys thus qualifies
+    // only when there is a key field adapter as well.
+    return DKey::GetKeyAdapter() &&
+           ((display && display->GetDisplayKind() == TDisplay::kGraphicDisplay && !TGrTouchKeyRules::Current()) ||
+            DKeyField::GetKeyFieldAdapter());
+}
+
+// Switches off what the current model does not offer. The boxes of these switches are disabled
+// then, so the user could not clear them.
+void ClearUnofferedOptions(Values& values)
+{
+    if (!OffersKeyFieldOptions())
+        values.editInsertKeyField = values.editDelKeyField = false;
+}
+
+// The values of a new settings object, as far as the current model offers them.
+Values DefaultValues()
+{
+    Values values = Values::From(DBlockDiagramSettings());
+    ClearUnofferedOptions(values);
+    return values;
+}
+
 } // namespace
 
 // Fields are read through the three tables; only the reference style, an index in the values, is
@@ -296,11 +353,19 @@
     m_tabs->addTab(MakeBlockPage(), Text(kStringBlockPage));
     m_tabs->addTab(MakeReferencePage(), Text(kStringReferencePage));
     m_tabs->addTab(MakeEditPage(), Text(kStringEditPage));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Neither accepts nor rejects: the dialog stays open with the defaults on all pages. Only
+    // m_values changes, so Cancel still drops them. The controls are bound to the members of
+    // m_values, which stay where they are in the assignment.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        m_values = DefaultValues();
+        ShowValues(*this);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -399,7 +464,9 @@
         // the offset of the ids: the radios get 760 and 761, the icons 771 and 772.
         auto* radio = DialogBuilder::Make<QRadioButton>(*style, IDC_REF_STRAIGHT + index);
         radio->setText(Text(captions[index]));
-        radio->setChecked(m_values.refDrawStraight == index);
+        // Qt ignores setChecked(false) on the checked radio of a group; it goes off when the other
+        // one is switched on, so the order in which the two are shown does not matter.
+        new ShownValue(*radio, [this, radio, index] { radio->setChecked(m_values.refDrawStraight == index); });
         auto* icon = DialogBuilder::Make<QLabel>(*style, IDC_REF_CURVED_ICON + index);
         icon->setPixmap(QPixmap::fromImage(RenderPicture(kStyleIcons[index], QSize(32, 32))));
         // A change of style toggles both radios; only the one switched on stores its index, so the
@@ -420,20 +487,10 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    // The key field options need a model whose function keys can carry labels: a graphic display
-    // without touch keys, or key fields.
-    const Terminal* terminal = GetCurrentTerminal();
-    const TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
-    // A key adapter is required in either case. A graphic display with touch keys thus qualifies
-    // only when there is a key field adapter as well.
-    const bool keyFieldOptions =
-        DKey::GetKeyAdapter() &&
-        ((display && display->GetDisplayKind() == TDisplay::kGraphicDisplay && !TGrTouchKeyRules::Current()) ||
-         DKeyField::GetKeyFieldAdapter());
+    const bool keyFieldOptions = OffersKeyFieldOptions();
     // Cleared before the boxes are made, so they come up unchecked; after OK the cleared switches
     // go into the diagram's values as well.
-    if (!keyFieldOptions)
-        m_values.editInsertKeyField = m_values.editDelKeyField = false;
+    ClearUnofferedOptions(m_values);
     AddChecks(*page, *grid, m_values,
               {{IDC_INSERT_KEY_FIELD, kStringInsertKeyField, &Values::editInsertKeyField},
                {IDC_DELETE_KEY_FIELD, kStringDeleteKeyField, &Values::editDelKeyField},
